When one of the table-driven checks in the core-driver model tests fails, the wrong HRESULT is printed as a plain decimal number that has to be converted by hand. In the saved-settings round-trip test, a failing setup step does not even say which feature and option were being set. Please make the failure output of the two tests that run the operation table, and of the two option-setting loops in the round-trip test, readable at once. It should show the symbolic names of common result codes, the hexadecimal value, and the pair involved. What is checked must stay the same.

Two tests in this file walk the table from EveryOperation and compare each answer with E_FAIL, once for the GPD model and once for the PPD model. The round-trip test has two short loops that call SetOption for the pairs in chosen and back and require S_OK. The checks are right, but they say little when they fail, and a loop is where a good message matters most, because one source line stands for several different calls.

The cause is how EXPECT_EQ and ASSERT_EQ report an HRESULT. The type is an integer alias, so GoogleTest prints the value in decimal. The table loops do stream the model kind and the operation name, so the row is known, but the code is not readable. The two setup loops stream nothing. Their message quotes the expression model.SetOption(&pair, &result), which is identical for every pair.

Take the second entry of chosen, Resolution with DPI1200, and suppose that SetOption answers E_INVALIDARG. With the present line the failure shows -2147024809 against 0, and nothing says whether PageSize, Resolution or Duplex was the one refused. With the new check the message contains "got E_INVALIDARG (0x80070057), expected S_OK (0x00000000)", followed by "Resolution=DPI1200". That is enough to go straight to the option table the test sets up.

The table loops gain in the same way. If SetOption on the GPD model wrongly succeeded without a helper, the present output would pair 0 with -2147467259 and add "GPD SetOption". The new output says that it got S_OK (0x00000000) and expected E_FAIL (0x80004005), and it still ends with "GPD SetOption". The distinction is useful here, because E_FAIL is the answer the models give without a helper, while another error code would point to a different path through the model.

I put the formatting into ResultText and the comparison into Answered, which returns an AssertionResult. The smaller alternative is to stream a formatted code after the existing EXPECT_EQ. That would need the answer in a local variable first, since calling the operation a second time just for the message could give a different result and would change the helper's call counts. Answered receives the value once, compares it and describes it, so each operation still runs exactly once per check. A custom PrintTo is no real option either: HRESULT is not a distinct type, so such a printer would also catch unrelated integers.

The name table in ResultText holds six codes: S_OK, S_FALSE, E_FAIL, E_INVALIDARG, E_NOTIMPL and E_POINTER. The fake helpers answer with most of these, and E_NOTIMPL and E_POINTER are the likely surprises if a call ends up somewhere unintended. A code outside the table is returned as its eight hexadecimal digits alone, so an unfamiliar value is still reported and is not mistaken for a known one. The cast to unsigned before snprintf keeps the negative codes in their usual 0x8 form, and snprintf is the reason for including cstdio.

The strictness has to stay as it is. Answered uses plain equality, so S_FALSE does not pass for S_OK even though both are success codes. The table loops keep the EXPECT form, so one bad row does not hide the rows after it. The setup loops keep the ASSERT form, because saving or loading a set after a failed setup would only produce misleading follow-up failures. Both pszFeature and pszOption are string literals in these arrays, so streaming them is safe.

I do not add a test for the two helpers themselves. They contain no model behaviour, and their success path is exercised by every row and every pair that passes. What still deserves a check by hand is the failing side: temporarily expecting the wrong code in one loop should show both codes and the row or pair. The other assertions in the file can stay with EXPECT_EQ, since a check written out on its own line already names its arguments in the quoted expression.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,32 @@
     uni.AddFeature("Duplex", {"NONE", "VERTICAL", "HORIZONTAL"});
     uni.AddFeature("Orientation", {"PORTRAIT", "LANDSCAPE_CC90"});
     uni.AddFeature("Resolution", {"600dpi", "1200dpi"});
+}
+
+// Gives a result code in hexadecimal, with its name in front when it is one of the common ones. A
+// failed EXPECT_EQ would print an HRESULT only as a decimal number.
+std::string ResultText(HRESULT hr) {
+    static const std::pair<HRESULT, const char*> names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_POINTER, "E_POINTER"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& [code, name] : names)
+        if (code == hr) return std::string(name) + " (" + hex + ")";
+    return hex;
+}
+
+// For checks in loops: compares exactly, as EXPECT_EQ does, and describes both codes on failure.
+// The caller streams which row or pair was being tried.
+::testing::AssertionResult Answered(HRESULT got, HRESULT expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ResultText(got) << ", expected " << ResultText(expected);
 }
 
 // --- forwarding ---
@@ -242,8 +269,8 @@
     CDeviceModel_Gpd gpd(nullptr);
     CDeviceModel_Ppd ppd(nullptr);
     for (auto& [name, call] : EveryOperation()) {
-        EXPECT_EQ(call(gpd), E_FAIL) << "GPD " << name;
-        EXPECT_EQ(call(ppd), E_FAIL) << "PPD " << name;
+        EXPECT_TRUE(Answered(call(gpd), E_FAIL)) << "GPD " << name;
+        EXPECT_TRUE(Answered(call(ppd), E_FAIL)) << "PPD " << name;
     }
     // Filled beforehand so the check below proves that the list is emptied even when the call
     // fails.
@@ -270,8 +297,8 @@
     // crash on a stale typed one, and the other rows on a stale base one.
     ppd.SetCoreHelperPS(nullptr);
     for (auto& [name, call] : EveryOperation()) {
-        EXPECT_EQ(call(gpd), E_FAIL) << "GPD " << name;
-        EXPECT_EQ(call(ppd), E_FAIL) << "PPD " << name;
+        EXPECT_TRUE(Answered(call(gpd), E_FAIL)) << "GPD " << name;
+        EXPECT_TRUE(Answered(call(ppd), E_FAIL)) << "PPD " << name;
     }
 }
 
@@ -505,7 +532,9 @@
     // one.
     const PRINT_FEATURE_OPTION chosen[] = {
         {"PageSize", "Letter"}, {"Resolution", "DPI1200"}, {"Duplex", "DuplexTumble"}};
-    for (const auto& pair : chosen) ASSERT_EQ(model.SetOption(&pair, &result), S_OK);
+    for (const auto& pair : chosen)
+        ASSERT_TRUE(Answered(model.SetOption(&pair, &result), S_OK))
+            << pair.pszFeature << "=" << pair.pszOption;
 
     model.SaveOptionsToFavorite(printer_, u"Draft A");
     EXPECT_EQ(Saved(u"Draft A", u"PageSize"), "Letter");
@@ -527,7 +556,9 @@
     // Moves two saved features away from their saved values, so that loading has something to
     // restore. Duplex is left as it is.
     const PRINT_FEATURE_OPTION back[] = {{"PageSize", "A4"}, {"Resolution", "DPI600"}};
-    for (const auto& pair : back) ASSERT_EQ(model.SetOption(&pair, &result), S_OK);
+    for (const auto& pair : back)
+        ASSERT_TRUE(Answered(model.SetOption(&pair, &result), S_OK))
+            << pair.pszFeature << "=" << pair.pszOption;
     // Taken after the setup calls, so that the difference below counts only what loading does.
     const int setsBefore = ps.Calls("SetOptions");
     model.LoadOptionsFromFavorite(printer_, u"Draft A");
